The helmsman server tests check a service that is off only through the text of status, and they check just the first of two uncovered servers in the JSON. Scripts read that JSON, so a wrong entry could go unnoticed. Please cover the second server's entry, the JSON entry for a server whose service is off, and the outcome of running the suggested enable command.

The test with Redis and BIND asserts that `uncovered` has two entries, but then it looks only at `uncovered[0]`. The loop above it does find BIND in the printed text, which says nothing about the JSON. The test for a service that is off ends with the sentence "siteHost is off (see: helmsman enable web)" in the output of `status`. It checks neither how the JSON expresses that state nor whether the suggested command resolves it.

The `service` field deserves the most attention, because it separates two situations that need different responses. In `UncoveredServer`, `service` holds the service that would cover the server and is off, and it is empty when there is none. For Redis the JSON gives null. For nginx with siteHost set to 0 it should give "siteHost". Suppose the JSON gave null for nginx too: the text check would still pass, while a script would conclude that no service exists for it. With the new checks, `uncovered[0]["service"]` has to equal "siteHost", so that mistake fails. Likewise, a second entry that repeated Redis would satisfy the present size check of 2, but it fails once `uncovered[1]["server"]` has to be "BIND".

I put the BIND assertions into the existing test, since its setup already produces both entries. The size is asserted as 2 before the entries are read, so index 1 is safe. The order is already fixed in practice: entry 0 has to be Redis, which leaves BIND for entry 1. The comment there speaks only of the first entry's service, so it has to cover both. The off state gets its own test, because a failure should show whether the text or the JSON is wrong. I do not assert the name that the JSON gives nginx, because I would be guessing its spelling.

The last test starts from the same off state, runs `enable web` and looks at `status` again. Writing the preference directly would be shorter, but it would bypass the command that the message recommends, and that command is the point. For the message from `enable` I use `HasSubstr` rather than equality, since the test is about the resulting state and not about any other advice the command may print. Afterwards the text must not contain "Not covered", and the JSON list must be empty. `empty()` holds for an empty array and also for a missing key, so the test does not dictate which of the two the program uses.

Finally, a backup after `enable web` has to record siteHost as "good". An empty list alone would only show that the warning has gone, whereas the record shows that the service really is backed up. The nginx script is what puts siteHost on the host here, so the result should not be "not on this host". All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -112,10 +112,12 @@
     EXPECT_THAT(result.out + result.err, HasSubstr("BIND is on this host")) << command;
   }
   const auto uncovered = helmsmanJson({"status", "--json"})["uncovered"];
-  // Both servers are listed; the first entry's service is null because nothing covers it.
+  // Both servers are listed; the service of each entry is null because nothing covers it.
   ASSERT_EQ(uncovered.size(), 2U);
   EXPECT_EQ(uncovered[0]["server"], "Redis");
   EXPECT_EQ(uncovered[0]["service"], nullptr);
+  EXPECT_EQ(uncovered[1]["server"], "BIND");
+  EXPECT_EQ(uncovered[1]["service"], nullptr);
 }
 
 // With the server present and siteHost on, nothing is reported as uncovered. Once siteHost is off,
@@ -125,6 +127,29 @@
   EXPECT_THAT(helmsman({"status"}).out, Not(HasSubstr("Not covered")));
   root.writePreferences({{"depotHost", 1}, {"postHost", 1}, {"siteHost", 0}});
   EXPECT_THAT(helmsman({"status"}).out, HasSubstr("siteHost is off (see: helmsman enable web)"));
+}
+
+// The JSON tells a service that is off from a missing one: it names siteHost where a server that
+// nothing covers has null.
+TEST_F(HelmsmanServers, TheJsonNamesTheServiceThatIsOff) {
+  root.writeScript("/usr/sbin/nginx", "exit 0");
+  root.writePreferences({{"depotHost", 1}, {"postHost", 1}, {"siteHost", 0}});
+  const auto uncovered = helmsmanJson({"status", "--json"})["uncovered"];
+  ASSERT_EQ(uncovered.size(), 1U);
+  EXPECT_EQ(uncovered[0]["service"], "siteHost");
+}
+
+// The command that the message gives is enough: the server is no longer reported, and the next
+// backup takes its service.
+TEST_F(HelmsmanServers, TheNamedCommandCoversTheServer) {
+  root.writeScript("/usr/sbin/nginx", "exit 0");
+  root.writePreferences({{"depotHost", 1}, {"postHost", 1}, {"siteHost", 0}});
+  ASSERT_THAT(helmsman({"status"}).out, HasSubstr("helmsman enable web"));
+  EXPECT_THAT(helmsman({"enable", "web"}).err, HasSubstr("siteHost is on now"));
+  EXPECT_THAT(helmsman({"status"}).out, Not(HasSubstr("Not covered")));
+  EXPECT_TRUE(helmsmanJson({"status", "--json"})["uncovered"].empty());
+  ASSERT_EQ(helmsman({"backup"}).status, 0);
+  EXPECT_EQ(siteIn(record()["services"])["result"], "good");
 }
 
 // "web", "Shares" and "mail" stand for siteHost, depotHost and postHost, and the messages follow
